When several facts about a process are read from /proc, each read looks the process id up again. If the process is reaped between two reads and the system gives its id to a new process, the answer mixes the two: the name and start time of one with the user id of the other, or a search match that no single process satisfies. We want each answer to describe one process only. If that process disappears partway, it should count as gone, even when its id is already in use again. Answers for processes that stay alive must not change.

The functions that take a `pid_t` build their paths with `proc_entry`, which joins `/proc`, the number and a file name. Every call of `read_quietly` therefore starts from the number again. A process id only names a process while that process has not been reaped. After that, the kernel may hand the same number to something unrelated, and `/proc/<pid>` then leads to the newcomer.

For a function that reads one file this does no harm, because one file comes from one process. The trouble is in the two places that combine reads. `read_process_info` takes `stat` and then `status`, and `find_processes` takes the command line and then `status`. Both have a comment saying what happens when the process ends in between, and both assume that the second file is then missing. That assumption fails when the id has already been reused, since the second file exists and belongs to somebody else.

Take process 4321, named `worker`, with start time 90500 and effective uid 1000. `read_process_info(4321)` reads `/proc/4321/stat` and gets the name and the start time. Now the process is reaped, and a process of uid 0 receives id 4321. The read of `/proc/4321/status` succeeds, so the result has the name `worker`, start time 90500 and `effective_uid` 0. No process with that combination has ever existed, and nothing in the result tells the caller so.

`find_processes` has the same weakness in a form that matters more. Suppose process 4321 belongs to uid 1001 and its command line contains the pattern, while the search is for uid 1000. If it disappears after the command line is read and a shell of uid 1000 takes the id, the uid comparison passes and 4321 lands in `found`. The daemon control code searches for its daemon by command line and effective uid in this way, and probably acts on the ids it gets back, so an id that matches only by such a mixture is worth ruling out.

One remedy that the data suggests is to read `stat` a second time at the end and compare the start times, since an id together with its start time names one process for good. That works, but each combining function would need an extra read and a comparison, and `find_processes` does not read `stat` at all today. It also detects the mixture afterwards instead of preventing it, and the next function that reads two files would have to remember the check.

The kernel offers something more direct. An open descriptor on `/proc/<pid>` is tied to the process that had the id when the directory was opened, not to the number. Once that process is reaped, lookups below the descriptor fail, whoever owns the number by then. So I hold the directory open in a small class, `ProcessEntry`, and do all the reads for one answer through it. A pidfd would also pin the process, but it does not give access to these files, so it would still need a comparison step.

The remaining choice is how to read below the descriptor. Using `openat` with a read loop of my own would duplicate what `read_file_if_exists` already does, including its distinction between a missing file and a failed read. Instead, the private `below` function builds a path such as `/proc/self/fd/7/status`. The kernel follows the `7` link straight to the open directory, and the number 4321 plays no further part. `read_file_if_exists` and `fs::read_symlink` both accept such a path like any other.

With that in place, the first example ends differently. The constructor opens `/proc/4321` as, say, descriptor 7, and `stat` is read while the process still exists. After the reaping, `/proc/self/fd/7/status` no longer opens, `read` gives none, and `read_process_info` returns `std::nullopt`. In the search example, `process.read("status")` gives none for the same reason, so 4321 is skipped. If the shell of uid 1000 has a matching command line itself, a later search finds it on its own merits.

Errors keep their present form. `ProcessEntry::read` holds the same `catch` of `FileReadError` that `read_quietly` has, so a refused read still becomes none. That matters here because a process can also disappear after a file is opened and before its content is read, and the kernel then reports an error instead of an absent file. When the directory itself cannot be opened, `fd_` stays -1, and both `read` and `read_link` check for that before building a path.

The explicit `pid <= 0` test in `read_process_info` moves into the constructor, where it protects every user of the class. An id of 0 or below opens nothing, so the answer is none, as it is today. `find_processes` keeps its own test on the parsed directory name, because it avoids creating an entry at all.

The text handling of the command line has to be usable with an entry that is already open, otherwise `find_processes` would open the directory twice and lose the guarantee. I put it in a helper, `command_line`, which takes a `ProcessEntry`; `process_command_line` calls it with an entry of its own. The treatment of NUL bytes stays the same: `sleep\0` `60\0` still becomes `sleep 60`, and an empty file still gives none. `process_environment` and `process_cwd` read one thing each and gain no new guarantee, but they use the class too, so there is one way into `/proc/<pid>` and not two.

The descriptor needs some care. The class closes it in the destructor and cannot be copied, so the `continue` paths in the scan release it. `O_CLOEXEC` keeps it out of programs that another thread may start at that moment. `O_PATH` is enough because the directory is only walked through, never listed. The price is one more open per process and one more descriptor in use during a read. If a process is so short of descriptors that this open fails, the answer is none, which is also what a failed file read gives.

The new paths rely on `/proc/self` resolving, so `/proc` has to be mounted for the reader's own pid namespace. That is the ordinary case, and numbers from another namespace's mount would be of little use to a caller that works with its own ids anyway.

Forcing an id to be reused inside a test is awkward, since it depends on the system's id counter. What a test can pin down easily is the behaviour around it: a live child gives the same command line, environment and directory as before, a reaped child gives none from each reader, and ids 0 and -1 give none. Counting the links in `/proc/self/fd` before and after a `find_processes` call would also show that the scan leaves no descriptor open.

@@ -1,16 +1,20 @@
 /*
  * Describes processes from /proc/<pid>/stat, status, cmdline, environ and the cwd link, without
  * running any program. The parsers take text, so they work without a live process.
+ * Each function that takes a pid opens the process's directory once, as a ProcessEntry, and reads
+ * below it, so its answer describes one process even when the pid is reused meanwhile.
  * read_process_info combines stat and status. find_processes scans the numeric entries of /proc,
  * matching each command line first and then the effective uid. Unreadable entries give none, since
- * read_quietly turns a FileReadError into none.
+ * ProcessEntry::read turns a FileReadError into none.
  */
 #include "util/process_table.hpp"
 
 #include "util/fs.hpp"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <charconv>
@@ -22,16 +26,75 @@
 
 namespace {
 
-fs::path proc_entry(pid_t pid, std::string_view name) {
-  return fs::path("/proc") / std::to_string(pid) / name;
-}
-
-std::optional<std::string> read_quietly(const fs::path& path) {
-  try {
-    return read_file_if_exists(path);
-  } catch (const FileReadError&) {
-    return std::nullopt;
-  }
+// The directory of one process in /proc, held open for as long as the object lives. The
+// descriptor belongs to the process that had the id when it was opened, not to the id: once that
+// process is reaped, nothing below it can be read, even if a new process has the id by then.
+class ProcessEntry {
+public:
+  // Opens nothing when no process has the id; every read then gives none.
+  explicit ProcessEntry(pid_t pid) {
+    if (pid > 0) {
+      const fs::path dir = fs::path("/proc") / std::to_string(pid);
+      // O_PATH is enough: the directory is only walked through, never listed.
+      fd_ = ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    }
+  }
+  ~ProcessEntry() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+  ProcessEntry(const ProcessEntry&) = delete;
+  ProcessEntry& operator=(const ProcessEntry&) = delete;
+
+  // The text of one of the process's files; none when the process is gone or the file may not
+  // be read.
+  std::optional<std::string> read(std::string_view name) const {
+    if (fd_ < 0) {
+      return std::nullopt;
+    }
+    try {
+      return read_file_if_exists(below(name));
+    } catch (const FileReadError&) {
+      return std::nullopt;
+    }
+  }
+
+  // Where one of the process's links points; none when the process is gone or the link may not
+  // be read.
+  std::optional<fs::path> read_link(std::string_view name) const {
+    if (fd_ < 0) {
+      return std::nullopt;
+    }
+    std::error_code ec;
+    fs::path target = fs::read_symlink(below(name), ec);
+    if (ec) {
+      return std::nullopt;
+    }
+    return target;
+  }
+
+private:
+  // The path leads through the descriptor, so the process id is not looked up again.
+  fs::path below(std::string_view name) const {
+    return fs::path("/proc/self/fd") / std::to_string(fd_) / name;
+  }
+
+  int fd_ = -1;
+};
+
+// The arguments of the process joined by single spaces; none without any.
+std::optional<std::string> command_line(const ProcessEntry& process) {
+  auto cmdline = process.read("cmdline");
+  if (!cmdline || cmdline->empty()) {
+    return std::nullopt;
+  }
+  // Arguments end in NUL bytes; joined by spaces they read as a shell would show them.
+  if (cmdline->back() == '\0') {
+    cmdline->pop_back();
+  }
+  std::replace(cmdline->begin(), cmdline->end(), '\0', ' ');
+  return cmdline;
 }
 
 // Accepts only text that is wholly a number: "12" parses, while "12a", "" and "-" do not.
@@ -153,12 +216,11 @@
 }
 
 std::optional<ProcessInfo> read_process_info(pid_t pid) {
-  if (pid <= 0) {
-    return std::nullopt;
-  }
-  const auto stat = read_quietly(proc_entry(pid, "stat"));
-  const auto status = read_quietly(proc_entry(pid, "status"));
-  // Both files are needed; a process that ends between the two reads gives none.
+  const ProcessEntry process(pid);
+  const auto stat = process.read("stat");
+  const auto status = process.read("status");
+  // Both files are needed; a process that is reaped between the two reads gives none, also when
+  // its id is in use again by then.
   if (!stat || !status) {
     return std::nullopt;
   }
@@ -173,16 +235,7 @@
 }
 
 std::optional<std::string> process_command_line(pid_t pid) {
-  auto cmdline = read_quietly(proc_entry(pid, "cmdline"));
-  if (!cmdline || cmdline->empty()) {
-    return std::nullopt;
-  }
-  // Arguments end in NUL bytes; joined by spaces they read as a shell would show them.
-  if (cmdline->back() == '\0') {
-    cmdline->pop_back();
-  }
-  std::replace(cmdline->begin(), cmdline->end(), '\0', ' ');
-  return cmdline;
+  return command_line(ProcessEntry(pid));
 }
 
 std::vector<pid_t> find_processes(std::string_view pattern, uid_t uid) {
@@ -197,13 +250,15 @@
     if (!pid || *pid <= 0) {
       continue;
     }
-    const auto cmdline = process_command_line(*pid);
+    // One entry serves both reads, so the command line and the uid are of the same process.
+    const ProcessEntry process(*pid);
+    const auto cmdline = command_line(process);
     if (!cmdline || cmdline->find(pattern) == std::string::npos) {
       continue;
     }
-    // The process may have ended after its command line was read; then status is missing and the
-    // process is skipped.
-    const auto status = read_quietly(proc_entry(*pid, "status"));
+    // The process may have been reaped after its command line was read; then status cannot be
+    // read, even if the id has a new owner, and the process is skipped.
+    const auto status = process.read("status");
     if (status && parse_effective_uid(*status) == uid) {
       found.push_back(*pid);
     }
@@ -214,7 +269,7 @@
 }
 
 std::optional<std::vector<std::string>> process_environment(pid_t pid) {
-  const auto text = read_quietly(proc_entry(pid, "environ"));
+  const auto text = ProcessEntry(pid).read("environ");
   if (!text) {
     return std::nullopt;
   }
@@ -233,13 +288,7 @@
 }
 
 std::optional<fs::path> process_cwd(pid_t pid) {
-  std::error_code ec;
-  // Fails when the process is gone or its link may not be read, which gives none.
-  fs::path cwd = fs::read_symlink(proc_entry(pid, "cwd"), ec);
-  if (ec) {
-    return std::nullopt;
-  }
-  return cwd;
+  return ProcessEntry(pid).read_link("cwd");
 }
 
 } // namespace vantor::util
